A script can dump the active map, mission group and mission, but no command here lets it check them. A run that ends up on the wrong level carries on, and the mistake only shows when someone reads the dump afterwards.

Please add an `expect-mission MAP GROUP MISSION` script command that takes the three ids and fails unless all three active records have them. The reason should say which ids are active, and say so when a record is absent. A line with missing, non-numeric or extra words should fail as well. The "levels" dump section must stay as it is.

The "levels" section already knows which level is active. It asks the registered `EventHandlerMaps` for its active map, mission group and mission and writes each through `Brief`, which gives an id and a name or JSON null. That information only leaves the process as part of a dump. The commands registered here deal with the save notice and with paying a reward, so neither lets a script stop when the active level is wrong.

The driver's own commands check preferences, text and the log. A script could probably search the saved progress text through a preference check, but that text holds flags for the whole tree, and the active record is a choice held by `EventHandlerMaps`. A direct check on the active records is clearer, and it belongs in this file because this is where the script driver meets the level model.

I considered a generic check that compares any value in the dump by its path. It would cover more, but it would build every section, including the whole level tree and the parsed player record, just to compare three integers. It would also be a feature of the driver and not of the game state. A command that names the level is shorter to write in a script and can give a reason in the terms of the game.

The command takes all three ids. Every `Id` in the level tree equals the record's index in its own list, so mission 2 exists in many groups and group 1 probably exists in several maps. A check on the mission id alone would pass in the wrong group. Ids also suit the command better than names, because fresh missions are called "Level 1", "Level 2" and so on in every group, and names may contain spaces that would need quoting.

The dump and the new command must agree on what "active" means, so I want one lookup for both. `Levels` currently repeats the test for a missing `EventHandlerMaps` three times. I move that into `Active`, which returns an `ActiveLevel` holding three pointers, all null when nothing is registered. `Levels` then passes those pointers to `Brief`. A null pointer still becomes JSON null and a record still becomes its id and name, so the keys and values of the section do not change. The lookup goes through `Registered`, which never creates a level model, so running the check has no side effect on the game.

The absent record is the case most easily got wrong. Id 0 is a real id, the first map, group or mission, so a missing record must not be treated as 0. `HasId` therefore requires a record before it compares, and `IdText` prints "none" for a null pointer. With no level model registered, `expect-mission 0 0 0` fails with "the active map is none, the mission group none and the mission none", which tells the script's author that the problem is a missing level model or tree and not a wrong choice.

Parsing follows `pay-reward`: an `istringstream` reads the integers, and nothing is compared until all three have been read. I add one stricter rule, which is that a further word also fails. For a check, ignoring the rest of the line is harmful, because `expect-mission 0 1 2 3` could pass although the author evidently meant something else. Reading one more string after the numbers catches this, and it also catches `2x`, where the integer read stops at the `x`. I leave the parsing of `pay-reward` alone, since existing scripts may rely on it.

Take an active map 0, mission group 1 and mission 2. Today the dump shows those ids under `activeMap`, `activeMissionGroup` and `activeMission`, and this file registers nothing that can compare them. With the new command, `expect-mission 0 1 2` returns true and the script goes on. `expect-mission 0 1 3` returns false with "the active map is 0, the mission group 1 and the mission 2". `expect-mission 0 1` returns false with "needs the ids of a map, a mission group and a mission".

The comment at the top of the file counts the script commands, so it has to say three instead of two. I also include `<string>`, because the new helpers use `std::string` and `std::to_string` directly. The command goes next to `expect-notice`, so the two checks sit together in the help, and the existing commands keep their order relative to each other. The name could clash with a command registered elsewhere in the game, since a later registration replaces an earlier one, so that still has to be checked.

A test should pin down a match, a mismatch in each of the three positions, and the reason text for one mismatch. It should also run `expect-mission 0 0 0` with no level model registered and require a failure, because that is where a careless default of 0 would pass. Lines with two numbers, four numbers and a word in place of a number should each fail with the usage reason. Finally, the "levels" section should be compared with a level model and without one, to confirm that the shared lookup leaves it unchanged.

@@ -1,5 +1,5 @@
 /*
- * Gives the script driver a view of the game's own state: three dump sections and two script
+ * Gives the script driver a view of the game's own state: three dump sections and three script
  * commands. What is registered are functions, not values, so a section reads the game when it is
  * called. The level list and the player record are reached from the current engine through its
  * game assets, and a missing link on the way gives an empty list or null instead of an error. The
@@ -17,6 +17,7 @@
 #include "ui/SaveNotice.h"
 
 #include <sstream>
+#include <string>
 
 using nlohmann::json;
 
@@ -33,6 +34,31 @@
     return {{"id", record->Id}, {"name", record->name}};
 }
 
+// An absent record has no id, so it matches no expected one, not even 0.
+template <class Record> bool HasId(const Record* record, int id) {
+    return record && record->Id == id;
+}
+
+// The record's id as a failure reason shows it.
+template <class Record> std::string IdText(const Record* record) {
+    return record ? std::to_string(record->Id) : "none";
+}
+
+// The level being played or chosen; a record is null when there is none.
+struct ActiveLevel {
+    const Maps* map = nullptr;
+    const MissionGroups* group = nullptr;
+    const Missions* mission = nullptr;
+};
+
+// The one lookup behind both the dump and expect-mission, so that they always agree. It never
+// creates a level model: without a registered one all three records are null.
+ActiveLevel Active() {
+    EventHandlerMaps* levels = EventHandlerMaps::Registered();
+    if (!levels) return {};
+    return {levels->ActiveMap(), levels->ActiveMissionGroup(), levels->ActiveMission()};
+}
+
 // The shared tree the game runs on.
 MapsData* Tree() {
     engine::Engine* engine = engine::Engine::currentOrNull();
@@ -44,11 +70,11 @@
 // so either can be empty while the other is filled. Each level's array is filled before it is
 // moved into its parent, because the moved-from value must not be used again.
 json Levels() {
-    EventHandlerMaps* levels = EventHandlerMaps::Registered();
+    const ActiveLevel active = Active();
     json out;
-    out["activeMap"] = Brief(levels ? levels->ActiveMap() : nullptr);
-    out["activeMissionGroup"] = Brief(levels ? levels->ActiveMissionGroup() : nullptr);
-    out["activeMission"] = Brief(levels ? levels->ActiveMission() : nullptr);
+    out["activeMap"] = Brief(active.map);
+    out["activeMissionGroup"] = Brief(active.group);
+    out["activeMission"] = Brief(active.mission);
     // Starts as an array so that a missing tree is dumped as [] and not as null.
     json maps = json::array();
     if (MapsData* tree = Tree()) {
@@ -109,6 +135,29 @@
                                                      : "the save notice reads '" + shown + "'";
                                  return false;
                              });
+    // expect-mission MAP GROUP MISSION: the active records have these ids. All three are needed
+    // because an id is only the record's place in its own list.
+    ScriptDriver::AddCommand("expect-mission", "MAP GROUP MISSION",
+                             "fail unless the active map, mission group and mission have these ids",
+                             [](const std::string& rest, std::string& why) {
+                                 std::istringstream words(rest);
+                                 int map = 0, group = 0, mission = 0;
+                                 std::string extra;
+                                 // A further word fails too: a check that ignored part of its
+                                 // line could pass for something the script did not ask.
+                                 if (!(words >> map >> group >> mission) || (words >> extra)) {
+                                     why = "needs the ids of a map, a mission group and a mission";
+                                     return false;
+                                 }
+                                 const ActiveLevel active = Active();
+                                 if (HasId(active.map, map) && HasId(active.group, group) &&
+                                     HasId(active.mission, mission))
+                                     return true;
+                                 why = "the active map is " + IdText(active.map) +
+                                       ", the mission group " + IdText(active.group) +
+                                       " and the mission " + IdText(active.mission);
+                                 return false;
+                             });
     // pay-reward COINS DIAMONDS: a rewarded video's payment, as the ad managers make it.
     ScriptDriver::AddCommand("pay-reward", "COINS DIAMONDS",
                              "pay a rewarded video's coins and diamonds, as the ad managers do",
